The time scale case in the services tests can disturb later cases and can pass for the wrong reason. When one of its ASSERT checks fails, the whole process stays at a scale of 1000, and the case's timer may keep running. Its message loop also accepts any WM_TIMER, so a timer that an earlier case left behind can stand in for the one under test. If no timer is created, the loop can block forever.

Please make the case restore the previous scale and stop its timer however it ends. It should accept only its own timer's tick and fail at once when there is no timer.

The case changes a setting that belongs to the whole process. PfSetTimeScale makes Sleep, timed waits and window timers run faster by a factor, and returns the factor that was in force before. The present code only goes back to real time in its last statement, the EXPECT_EQ on PfSetTimeScale(1). Any ASSERT that fails before that point returns from the test body, and the last statement never runs.

There are two such places. The first is the opening line, ASSERT_EQ(PfSetTimeScale(1000), 1u). The call takes effect before the comparison is made, so a failure there leaves the scale at 1000. Suppose an earlier case left a factor of 10: the call returns 10, the comparison with 1 fails, and all later cases in the process run at 1000. The second place is the ASSERT_TRUE around GetMessageA, which also skips KillTimer and so leaves a repeating timer on the thread as well as the scale. One failure could then cause confusing failures in cases that have nothing to do with it.

The second weakness is how the loop recognises the timer. It stops as soon as msg.message equals WM_TIMER, and the check after it looks at the same field only. The comment above the loop already admits that messages of earlier cases may be in the queue, and a timer that an earlier case never killed is just such a leftover. Say that timer has id 7 and ours has id 9. The first message is WM_TIMER with wParam 7, the present loop ends, and the EXPECT_EQ passes, although nothing has shown that our one-second timer was shortened.

The third weakness is the result of SetTimer, which the case stores without checking. The loop does have a limit of 1000 ms, but it is evaluated only after GetMessageA has returned. If SetTimer gave 0 and the queue were empty, GetMessageA would have nothing to return and the limit would never be reached. A test that hangs tells a maintainer far less than one that fails on the line where the timer was requested.

For the cleanup I prefer small scope objects to repeated cleanup calls before each ASSERT. A destructor runs on every return from the body, including the return hidden inside the gtest macro, so a check added later is covered as well. A gtest fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the case would have to leave the Services suite and its full name would change. Scope objects keep the name, and with it any test filter that uses it.

ScaledTime calls PfSetTimeScale in its constructor, keeps the returned factor, and sets that factor again in its destructor. The opening check becomes a comparison of scale.previous() with 1, so it is as strict as before. In the example with a leftover factor of 10 the check still fails, but the destructor then puts 10 back instead of leaving 1000. I restore the value that was found rather than forcing 1, because a scope object should undo its own change only. On the normal path the closing EXPECT_EQ on PfSetTimeScale(1) stays, and the destructor then sets 1 once more, which is harmless.

ThreadTimer owns the timer and kills it in its destructor if the id is not 0. Its Sent function accepts a message only if it is WM_TIMER, has a null window and carries the timer's id in wParam. The window matters because timer ids are chosen per window: a timer of some window could have the same number as our window-less one. On the platform, the tick of a window-less timer has a null hwnd and its id in wParam, and I rely on the layer following that convention.

With this, the tick with wParam 7 no longer ends the loop when our id is 9; the loop goes on until the message with wParam 9 arrives or the limit of 1000 ms has passed. I keep the existing check of msg.message and add a check on Sent that prints the wParam it got. An ASSERT_NE on the id comes before the loop, so a missing timer fails at once. GetMessageA returning false still fails the case as it does now, since that would mean a quit message.

The stricter recognition should be exercised on every run, not only when another case happens to leave a timer behind. I therefore start a second timer with the same interval just before the one under test. Its tick is normally due first, and the loop has to pass over it. It cannot starve the other one: the layer delivers the earliest due timer and makes a timer due again one interval after its message is removed. Both timers last about 1 ms at this scale, so the total limit of one second is hardly affected.

Restoring the scale deserves a short case of its own, because the main case sets the scale back to 1 by hand at its end and would hide a broken destructor. Two nested scopes pin it down. Inside a scope of 1000, an inner scope of 50 must report 1000 as its previous factor, and after it ends the factor must be 1000 again. When the outer scope ends, the factor must be 1. That case needs no sleeping or waiting, so it adds practically no time to the run.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// Runs a scope at a time scale and puts the scale it found back at the end, also when a failed
+// ASSERT leaves the scope: the factor is the whole process's and would reach the later cases.
+class ScaledTime {
+ public:
+  explicit ScaledTime(DWORD factor) : previous_(PfSetTimeScale(factor)) {}
+  ~ScaledTime() { PfSetTimeScale(previous_); }
+  ScaledTime(const ScaledTime&) = delete;
+  ScaledTime& operator=(const ScaledTime&) = delete;
+  DWORD previous() const { return previous_; }
+
+ private:
+  const DWORD previous_;
+};
+
+// A timer of the calling thread without a window, killed at the end of its scope.
+class ThreadTimer {
+ public:
+  explicit ThreadTimer(UINT interval) : id_(SetTimer(nullptr, 0, interval, nullptr)) {}
+  ~ThreadTimer() {
+    if (id_ != 0) KillTimer(nullptr, id_);
+  }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+  UINT_PTR id() const { return id_; }
+  // Whether `msg` is a tick of this timer and not of another one.
+  bool Sent(const MSG& msg) const {
+    return msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == id_;
+  }
+
+ private:
+  const UINT_PTR id_;
+};
+
 TEST(Services, ErrorModeAndHandleCount) {
   UINT first = SetErrorMode(SEM_FAILCRITICALERRORS);
   EXPECT_EQ(SetErrorMode(SEM_NOOPENFILEERRORBOX), UINT(SEM_FAILCRITICALERRORS));
@@ -26,21 +59,38 @@
 // The starter's hand-over: 60 retries of Sleep(1000), a 60 s wait on a mutex held
 // elsewhere and a 1 s window timer, all within a second at a scale of 1000.
 TEST(Services, TimeScaleShortensSleepsWaitsAndTimers) {
-  ASSERT_EQ(PfSetTimeScale(1000), 1u);
+  ScaledTime scale(1000);
+  ASSERT_EQ(scale.previous(), 1u);
   ULONGLONG start = GetTickCount64();
   for (int i = 0; i < 60; ++i) Sleep(1000);
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   EXPECT_EQ(WaitForSingleObject(ev, 60000), WAIT_TIMEOUT);
   CloseHandle(ev);
-  UINT_PTR timer = SetTimer(nullptr, 0, 1000, nullptr);
+  ThreadTimer other(1000);  // as one that an earlier case left running: its ticks do not count
+  ThreadTimer timer(1000);
+  ASSERT_NE(timer.id(), 0u);  // without a timer GetMessageA could wait for ever
   MSG msg;
   // (Messages that earlier cases of the process left in the thread's queue come first.)
   do ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  while (msg.message != WM_TIMER && GetTickCount64() - start < 1000);
+  while (!timer.Sent(msg) && GetTickCount64() - start < 1000);
   EXPECT_EQ(msg.message, UINT(WM_TIMER));
-  KillTimer(nullptr, timer);
+  EXPECT_TRUE(timer.Sent(msg)) << "timer " << timer.id() << ", got wParam " << msg.wParam;
   EXPECT_LT(GetTickCount64() - start, 1000u);
   EXPECT_EQ(PfSetTimeScale(1), 1000u);
+}
+
+// The case above sets real time itself at its end; here only the scopes put the scale back.
+TEST(Services, TimeScaleIsPutBackAtTheEndOfAScope) {
+  {
+    ScaledTime outer(1000);
+    EXPECT_EQ(outer.previous(), 1u);
+    {
+      ScaledTime inner(50);
+      EXPECT_EQ(inner.previous(), 1000u);
+    }
+    EXPECT_EQ(PfSetTimeScale(1000), 1000u);
+  }
+  EXPECT_EQ(PfSetTimeScale(1), 1u);
 }
 
 TEST(Services, MountTableParsing) {
